`VaultEntryListModel::replaceEntry` has no test, although an edit that keeps its place in the list relies on it. A wrong signal or a lost field there would leave views showing stale data, and this suite would stay green. Please cover it. A replacement must change exactly the given row, announce it as one data change, keep the other rows' persistent indexes in place and deliver every field. When the row holds another identifier, it must return false and change nothing. The check that an identical list emits nothing should also notice a model reset, which it misses today.

The model has two ways to take new content. `setEntries` accepts a whole list and works out the differences, while `replaceEntry` puts one entry into one given row. The private slots of the test class cover only the first: `followsNewLists`, `identicalListEmitsNothing` and `scatteredChangesReset` are about whole lists, and `rolesCarryEveryField` reads the roles after a single `setEntries`. No slot is about `replaceEntry`, so it could break without any failure here.

The header is precise about what `replaceEntry` promises. It puts the entry in the given row as one data change if that row holds the same identifier, and otherwise it returns false and nothing changes. I can test that contract directly, without assuming anything about the implementation. Where the header is silent, I should not invent an expectation.

There is also a smaller weakness in `identicalListEmitsNothing`. It creates four spies, for inserted, removed, moved and changed rows, and requires their sum to be 0. A model that answered the second "1:a 2:b 1:a" with a reset would emit `modelReset` and none of those four signals, so the sum would still be 0 and the test would pass. The name of the test promises more than that.

Both needs call for the same thing, namely counting every kind of change signal together. I therefore want one small struct, `ModelSpies`, that holds the four existing spies plus one for `modelReset`. Its `structureSignals` function sums the signals that add, remove, move or reset rows. The data change spy stays separate, because a replacement must emit exactly one data change and no structural signal at all.

I could instead declare five local spies in each test. That would repeat the same block three times, and forgetting one spy is exactly how the reset went unnoticed. The struct starts counting when it is constructed, so each test has to create it after the first fill; its comment should say so.

For the successful case a data-driven test fits the style of the file, since `entriesFrom` and `describe` already let a row of the table state a list in a few characters. The table covers the first, middle and last row, a list with a single row, and both copies of a repeated identifier. In the last two cases the row number has to decide, because the identifier alone cannot.

Take the second copy as an example. The list is "1:a 2:b 1:c", and row 2 is replaced with "1:d". The expected text is "1:a 2:b 1:d". An implementation that searched for the identifier and stopped at the first match would give "1:d 2:b 1:c" and fail. None of the present slots would catch that mistake.

The contents alone are not enough, because a view only repaints what it is told about. The test also reads the arguments of the single `dataChanged` signal and requires the top-left and bottom-right index to be in the replaced row. I leave the roles argument alone, since the header does not say whether it is filled. The persistent indexes taken before the replacement must each report their old row. An index whose row was removed reports row -1, so a remove followed by an insert is caught as well.

One further step belongs in the same test. After a replacement, a caller may well hand over the complete list again, already containing the edit. If the model stored the new entry correctly, that list is identical to its own and nothing more may be emitted. So I call `setEntries` with the expected list and require the data change count to remain 1 and the structural count to remain 0.

The refusal deserves its own test, because the expected outcome is the opposite. With "1:a 2:b 3:c" in the model, row 1 is offered "7:b", which has the right title but a foreign identifier. The call must return false, `describe` must still give "1:a 2:b 3:c", and no signal may arrive. Other cases offer an entry that a different row holds, with its title unchanged or changed, and an identifier the list lacks.

The textual descriptions carry only a number and a title, so they cannot show that the other fields arrive. `rolesCarryEveryField` already has one entry with everything filled in and one bare entry, which makes it the right place for this. I swap the fields of the two rows while each row keeps its identifier. Each row must then deliver, for the roles from `TitleRole` to `DeletedAtRole`, what the other row delivered before.

That swap exercises both directions. Row 1 starts without `totpSecret` and `deletedAt`, and must have them afterwards. Row 0 starts with both, and must then give invalid values again. A replacement that copied only present optional fields would pass the first half and fail the second. Both identifiers are checked separately, as they are the one thing that must not be swapped.

Two inputs stay out on purpose. The header does not say what happens for a row number outside the list, nor whether replacing an entry with an equal one still emits a data change. Fixing either in a test would turn a guess about the implementation into a requirement, and it would have to be settled in the header first.

The existing expectations remain as strict as before. `identicalListEmitsNothing` still sums the same four counts and gains the reset count on top. That addition is safe to require, because the header reserves the reset for a list that differs in many separate places, and an identical list differs in none. The comment at the top of the file speaks only of whole lists, so it should mention single-row replacement too.

@@ -4,7 +4,8 @@
  * indexes, then set a second list and compare both the contents and the signals. Short text
  * descriptions stand for lists, turned into entries on the way in and read back through the
  * model's roles on the way out. Small differences must arrive as row changes that keep surviving
- * rows alive, widely scattered ones as a single reset.
+ * rows alive, widely scattered ones as a single reset. Replacing the entry of one row is checked
+ * too: it must arrive as one data change, and be refused where the row holds another identifier.
  */
 #include "Models/UuidText.h"
 #include "TestEntries.h"
@@ -44,6 +45,29 @@
     }
     return items.join(u' ');
 }
+
+// Counts every kind of signal by which a model reports a change. The counting starts when the
+// object is made, so a test creates it after the first fill.
+struct ModelSpies
+{
+    explicit ModelSpies(const QAbstractItemModel &model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted)
+        , removed(&model, &QAbstractItemModel::rowsRemoved)
+        , moved(&model, &QAbstractItemModel::rowsMoved)
+        , reset(&model, &QAbstractItemModel::modelReset)
+        , changed(&model, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    // Everything but data changes: signals after which rows may have come, gone or moved.
+    auto structureSignals() const { return inserted.count() + removed.count() + moved.count() + reset.count(); }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy reset;
+    QSignalSpy changed;
+};
 } // namespace
 
 class tst_VaultEntryListModel : public QObject
@@ -53,8 +77,12 @@
 private slots:
     void followsNewLists_data();
     void followsNewLists();
+    void replacesOneRow_data();
+    void replacesOneRow();
     void rolesCarryEveryField();
     void identicalListEmitsNothing();
+    void refusesOtherEntry_data();
+    void refusesOtherEntry();
     void scatteredChangesReset_data();
     void scatteredChangesReset();
 };
@@ -142,6 +170,62 @@
     QCOMPARE(resetSpy.count(), 0);
 }
 
+void tst_VaultEntryListModel::replacesOneRow_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("entry"); // a description of exactly one entry
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("first row") << "1:a 2:b 3:c" << 0 << "1:A"
+                               << "1:A 2:b 3:c";
+    QTest::newRow("middle row") << "1:a 2:b 3:c" << 1 << "2:B"
+                                << "1:a 2:B 3:c";
+    QTest::newRow("last row") << "1:a 2:b 3:c" << 2 << "3:d"
+                              << "1:a 2:b 3:d";
+    QTest::newRow("only row") << "1:a" << 0 << "1:b"
+                              << "1:b";
+    // With an identifier held twice, the row number decides which copy changes.
+    QTest::newRow("first copy of a duplicate") << "1:a 2:b 1:c" << 0 << "1:A"
+                                               << "1:A 2:b 1:c";
+    QTest::newRow("second copy of a duplicate") << "1:a 2:b 1:c" << 2 << "1:d"
+                                                << "1:a 2:b 1:d";
+}
+
+void tst_VaultEntryListModel::replacesOneRow()
+{
+    QFETCH(QString, before);
+    QFETCH(int, row);
+    QFETCH(QString, entry);
+    QFETCH(QString, after);
+
+    VaultEntryListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setEntries(entriesFrom(before));
+    QList<QPersistentModelIndex> tracked;
+    for (int i = 0; i < model.rowCount(); ++i)
+        tracked.append(QPersistentModelIndex(model.index(i)));
+    ModelSpies spies(model);
+
+    QVERIFY(model.replaceEntry(row, entriesFrom(entry).constFirst()));
+    QCOMPARE(describe(model), after);
+    QCOMPARE(model.entries(), entriesFrom(after));
+    // The one signal names the replaced row and no other.
+    QCOMPARE(spies.changed.count(), 1);
+    const QList<QVariant> arguments = spies.changed.constFirst();
+    QCOMPARE(arguments[0].toModelIndex().row(), row);
+    QCOMPARE(arguments[1].toModelIndex().row(), row);
+    QCOMPARE(spies.structureSignals(), 0);
+    // An index whose row was removed would give -1 here.
+    for (int i = 0; i < model.rowCount(); ++i)
+        QCOMPARE(tracked[i].row(), i);
+
+    // The model already holds the edit, so the full list that contains it brings no more signals.
+    model.setEntries(entriesFrom(after));
+    QCOMPARE(spies.changed.count(), 1);
+    QCOMPARE(spies.structureSignals(), 0);
+}
+
 void tst_VaultEntryListModel::rolesCarryEveryField()
 {
     VaultEntry full = TestEntries::make(QStringLiteral("GitHub"), 1'700'000'100, TestEntries::idNumber(7));
@@ -181,6 +265,27 @@
     QVERIFY(!value(1, "totpSecret").isValid());
     QVERIFY(!value(1, "deletedAt").isValid());
     QCOMPARE(value(1, "isFavorite").toBool(), false);
+
+    // A replacement delivers every field too. The rows swap all fields but the identifier, so
+    // optional fields appear in one row and go away in the other.
+    const auto fieldsOf = [&](int row) {
+        QVariantList fields;
+        for (int role = VaultEntryListModel::TitleRole; role <= VaultEntryListModel::DeletedAtRole; ++role)
+            fields.append(model.index(row).data(role));
+        return fields;
+    };
+    const QVariantList fullFields = fieldsOf(0);
+    const QVariantList bareFields = fieldsOf(1);
+    VaultEntry emptied = bare;
+    emptied.id = full.id;
+    VaultEntry filled = full;
+    filled.id = bare.id;
+    QVERIFY(model.replaceEntry(0, emptied));
+    QVERIFY(model.replaceEntry(1, filled));
+    QCOMPARE(fieldsOf(0), bareFields);
+    QCOMPARE(fieldsOf(1), fullFields);
+    QCOMPARE(value(0, "id").toString(), UuidText::canonical(full.id));
+    QCOMPARE(value(1, "id").toString(), UuidText::canonical(bare.id));
 }
 
 void tst_VaultEntryListModel::identicalListEmitsNothing()
@@ -189,12 +294,36 @@
     // Holds identifier 1 twice on purpose: repeated rows must not look like a change. The second
     // list is built anew, so the model has to compare entries by value.
     model.setEntries(entriesFrom(QStringLiteral("1:a 2:b 1:a")));
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ModelSpies spies(model);
     model.setEntries(entriesFrom(QStringLiteral("1:a 2:b 1:a")));
-    QCOMPARE(inserted.count() + removed.count() + moved.count() + changed.count(), 0);
+    QCOMPARE(spies.structureSignals() + spies.changed.count(), 0);
+}
+
+void tst_VaultEntryListModel::refusesOtherEntry_data()
+{
+    QTest::addColumn<int>("row"); // in the list "1:a 2:b 3:c"
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("entry of another row") << 0 << "2:b";
+    QTest::newRow("edited entry of another row") << 1 << "3:C";
+    QTest::newRow("same title, other identifier") << 1 << "7:b";
+    QTest::newRow("identifier not in the list") << 2 << "9:z";
+}
+
+void tst_VaultEntryListModel::refusesOtherEntry()
+{
+    QFETCH(int, row);
+    QFETCH(QString, entry);
+
+    const QString before = QStringLiteral("1:a 2:b 3:c");
+    VaultEntryListModel model;
+    model.setEntries(entriesFrom(before));
+    ModelSpies spies(model);
+
+    QVERIFY(!model.replaceEntry(row, entriesFrom(entry).constFirst()));
+    QCOMPARE(describe(model), before);
+    QCOMPARE(model.entries(), entriesFrom(before));
+    QCOMPARE(spies.structureSignals() + spies.changed.count(), 0);
 }
 
 // A search narrowing or widening a long list changes it in hundreds of places: one reset then, while
